The large-body part of the HTTP benchmark measures a 100 MB reply only when the server sends Content-Length, so the client knows the size before the first body byte. Replies that are chunked, or that end when the connection closes, are common too, and there the response has to be collected without a known size. A slowdown on those paths shows up nowhere today. Please have the benchmark also compare TavixNet_HttpGet with raw libcurl for a 100 MB chunked body and for one ended by close, each with its own ratio and goal. The Content-Length figure and its 0.6 goal should stay as they are.

The large-body comparison runs against LargeBodyServer, which has exactly one reply. Serve builds a single head with Content-Length and Connection: close, and after reading a request it sends that head and then body_. The request text is collected in a string, but its content has no influence on the answer. So whatever path the client asks for, it learns the full size from the head.

That matters because of what is being compared. The printed text says the anchor is raw libcurl growing a vector, and the goal is that the library needs at most 0.6 of its time. A goal that far below 1 is probably reachable only because the library uses the announced size to allocate the body once. If so, the present figure describes the best case and says nothing about a reply whose size is unknown.

HTTP/1.1 has two such replies: Transfer-Encoding: chunked, and a body that simply runs until the server closes the connection. In both the client has to grow its buffer as data arrives, and with chunked coding libcurl also has to strip the chunk framing. If the library copied more than necessary there, this benchmark would still print "met", because it never sends such a reply.

I want the three framings to be one list that both the server and main use. LargeCase holds the framing, the path that asks for it, the words that finish the printed sentence, and the goal. The server looks through kLargeCases to decide how to answer, and main loops over the same array to run the comparisons. With one array, a path cannot be measured in main and be unknown to the server.

I considered using the in-process test server for this, since it has built-in routes for chunked and close-ended bodies. Its chunked route uses chunks of at most 1000 bytes, though, and it is built for scripted tests, not for cheap bulk sending. LargeBodyServer exists precisely so that a request costs the server only its sends and the time belongs to the client. I would rather keep that property and teach this class two more framings.

Keeping that property decides how the chunked reply is made. Formatting chunk sizes and issuing three small sends per chunk during the transfer would add server work inside the timed span. Instead, ChunkedCopy encodes the whole body once, when the server is constructed, and the result is sent with the same SendAll call as the plain body. The price is a second buffer of about 100 MB for the life of the server, which I accept in a benchmark that already handles bodies of that size.

The chunk size is 16 KiB. For 100,000,000 bytes this gives 6103 full chunks, each with the size line "4000", and one last chunk of 8448 bytes with the size line "2100", followed by the terminating zero chunk. Each chunk adds 8 bytes of framing and the terminator adds 5, so the encoded copy is 100,048,837 bytes long. The last chunk is taken with std::min, so the body size does not have to be a multiple of the chunk size. The reserve allows 16 bytes per chunk, which is more than enough.

Take a request that starts with "GET /large-chunked HTTP/1.1". Under the present lines the server ignores the path and replies with Content-Length: 100000000 and the plain body, so a comparison on that path would just repeat the existing one. Under the new lines the path matches the second case, the head carries Transfer-Encoding: chunked and no Content-Length, and the encoded copy follows. The client still ends up with 100,000,000 decoded bytes.

For "GET /large HTTP/1.1" the reply stays byte for byte what it is now. Answer puts the head together in the same order: status line, Content-Type, Content-Length, Connection: close, blank line. For "/large-until-close" the length line is simply left out, and the ::close(fd) that already follows the send marks the end of the body. Matching includes the space after the path, so "/large" does not also match the two longer paths that begin with it.

One behaviour of the server does change: a request for a path outside the list gets no answer, and the connection is just closed. Today any request gets the body. Only this benchmark uses the class, which sits in its own source file, and main takes every path from the array, so this cannot affect a valid run. If somebody mistypes a path later, the client sees a failed request, which is better than a figure measured on the wrong framing.

The goals for the two new cases need a decision. 0.6 would be wrong, because neither side knows the size and so both have to grow their storage. What I want to guard is that the library's own layer costs little on top of raw libcurl. The small GETs already use a speed ratio of at least 0.9, which is a time ratio of about 1.11, so I take at most 1.1 of the anchor's time as the matching limit. The goal only selects the printed verdict, and it is easy to tighten once figures from a quiet machine exist.

In main, the body of the present comparison moves into the loop almost unchanged. The Content-Length case comes first, keeps 30 turns and the 0.6 goal, and prints the same two lines of text, because its words are "sends Content-Length". The other two follow with the same number of turns and the same label, so the sentence above each ratio is what tells them apart. The large-body part therefore takes roughly three times as long, which I think is reasonable for a benchmark that is started by hand.

Correctness of the new replies is checked by the calls that already exist. LibraryGet and RawGet are both given kLarge as the expected size, so a chunk encoding that loses bytes, or a close that arrives early, should make the request count as failed instead of producing a fast but meaningless time. This is most important for the close-ended reply, where a truncated body looks like a complete one at the protocol level and only the size reveals it.

There is no separate test to write for a benchmark, but a run should show three large-body sections in the order Content-Length, chunked, closing the connection, with goals of 0.60, 1.10 and 1.10. The member order also needs care: chunked_ is initialised from body_, so it has to be declared after it. The opening comment of the file and the comment on the class both describe a single reply, so both need new wording.

@@ -1,7 +1,9 @@
 // Sequential small GETs against the loopback server: TavixNet_HttpGet against
 // raw libcurl doing the same work (a fresh easy handle per request with the
 // same options). Prints both rates and their ratio. Then a 100 MB body
-// collected into the response against raw libcurl growing a vector.
+// collected into the response against raw libcurl growing a vector, once for
+// each way a reply marks the end of its body: Content-Length, chunked coding,
+// and the close of the connection.
 #include "TavixNet.h"
 
 #include "tavix_test/HttpServer.h"
@@ -91,12 +93,49 @@
     return TavixNet_HttpGet(url, response, {}).ok && response.body.size() == expected;
 }
 
-// Answers every connection with one body made at start, written straight
-// from memory, so a request costs the server only its sends: the time is
-// the client's.
+// How a reply marks the end of its body. Only Content-Length tells the client
+// the size before the first byte; with the others it has to grow as it reads.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// One comparison on the large body: the path that asks for it and its goal.
+struct LargeCase {
+    Framing framing;
+    const char* path;
+    const char* server; // completes "from a server that ..."
+    double goal; // at most this share of the anchor's time
+};
+
+// Without a size to go by neither side can allocate once, so there the goal is
+// only that the library adds little to what libcurl itself takes.
+constexpr LargeCase kLargeCases[] = {
+    {Framing::ContentLength, "/large", "sends Content-Length", 0.6},
+    {Framing::Chunked, "/large-chunked", "sends it chunked", 1.1},
+    {Framing::UntilClose, "/large-until-close", "ends it by closing the connection", 1.1},
+};
+
+// `body` in chunked transfer coding, the terminating chunk included.
+std::string ChunkedCopy(const std::string& body)
+{
+    constexpr std::size_t kChunk = 16 * 1024;
+    std::string coded;
+    coded.reserve(body.size() + (body.size() / kChunk + 2) * 16);
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
+        const std::size_t n = std::min(kChunk, body.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        coded.append(sizeLine).append(body, at, n).append("\r\n");
+    }
+    coded.append("0\r\n\r\n");
+    return coded;
+}
+
+// Answers a GET of each path in kLargeCases with the same body in that case's
+// framing (any other request: closed without an answer). Both forms of the
+// body are made at start and written straight from memory, so a request costs
+// the server only its sends: the time is the client's.
 class LargeBodyServer {
 public:
-    explicit LargeBodyServer(std::size_t size) : body_(size, 'x')
+    explicit LargeBodyServer(std::size_t size) : body_(size, 'x'), chunked_(ChunkedCopy(body_))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -116,13 +155,24 @@
         ::close(listener_);
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/large"; }
+    std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // Writes the whole reply; the caller's close ends an UntilClose body.
+    void Answer(int fd, Framing framing) const
+    {
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        if (framing == Framing::ContentLength)
+            head += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+        else if (framing == Framing::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "Connection: close\r\n\r\n";
+        const std::string& body = framing == Framing::Chunked ? chunked_ : body_;
+        if (SendAll(fd, head.data(), head.size()))
+            SendAll(fd, body.data(), body.size());
+    }
     void Serve()
     {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-            std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -135,8 +185,11 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            if (SendAll(fd, head.data(), head.size()))
-                SendAll(fd, body_.data(), body_.size());
+            for (const LargeCase& large : kLargeCases) {
+                // The space ends the path, so "/large" does not take the longer ones.
+                if (request.rfind("GET " + std::string(large.path) + " ", 0) == 0)
+                    Answer(fd, large.framing);
+            }
             ::close(fd);
         }
     }
@@ -153,6 +206,7 @@
     }
 
     std::string body_;
+    std::string chunked_; // made from body_, so declared after it
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -196,18 +250,20 @@
     std::printf("  %-40s TavixNet %.0f requests/s, raw libcurl %.0f requests/s\n", "",
                 perBlock / tavix_bench::MedianOf(small.ours), perBlock / tavix_bench::MedianOf(small.anchor));
 
-    // One large body, the two taking turns.
+    // One large body in each framing, the two taking turns.
     constexpr std::size_t kLarge = 100 * 1000 * 1000;
     constexpr int kLargeTurns = 30;
     LargeBodyServer bodyServer(kLarge);
-    const std::string large = bodyServer.Url();
-    const auto body = tavix_bench::CompareAlternating(
-        kLargeTurns, 1, [&] { return Run(1, [&] { return LibraryGet(large, kLarge); }); },
-        [&] { return Run(1, [&] { return RawGet(large, config, kLarge); }); });
-    std::printf("a 100 MB body collected in memory from a server that sends Content-Length\n"
-                "(the anchor: raw libcurl growing a vector), %d turns each\n",
-                kLargeTurns);
-    tavix_bench::PrintRatio("time TavixNet_HttpGet / raw libcurl", body, 0.6, tavix_bench::Goal::AtMost);
+    for (const LargeCase& large : kLargeCases) {
+        const std::string largeUrl = bodyServer.Url(large.path);
+        const auto body = tavix_bench::CompareAlternating(
+            kLargeTurns, 1, [&] { return Run(1, [&] { return LibraryGet(largeUrl, kLarge); }); },
+            [&] { return Run(1, [&] { return RawGet(largeUrl, config, kLarge); }); });
+        std::printf("a 100 MB body collected in memory from a server that %s\n"
+                    "(the anchor: raw libcurl growing a vector), %d turns each\n",
+                    large.server, kLargeTurns);
+        tavix_bench::PrintRatio("time TavixNet_HttpGet / raw libcurl", body, large.goal, tavix_bench::Goal::AtMost);
+    }
     TavixNet_Shutdown();
     return 0;
 }
